The form colour row shows the chosen colour only by tinting its subtitle. A light colour such as yellow makes that text hard to read on a light background, and close shades are hard to tell apart in thin letters. The exact colour is not given as text, and a screen reader gets no colour from the row.

Show the current colour as an outlined patch at the end of the row. Give its #rrggbb code as the row's tool tip and in its accessible description. All of these must follow a newly picked colour. Keep the subtitle's text and tint.

The row has one way of showing its colour. `ciz()` sets the subtitle, looks for the `QLabel` whose text equals `altBaslik()`, and gives that label a style sheet built from `_renk.name()`. The wording of the subtitle is the same for every colour, so the tint of the letters carries all the information. That works for a dark red, but it works badly for a pale colour, because the letters are thin and the background shows between them.

There is a second gap for anyone who cannot judge the tint. The constructor sets the accessible name from `baslik()`, which says what the row is for, but neither the constructor nor `ciz()` passes the colour on as text. A screen reader can therefore announce the row without saying which colour is chosen. A sighted user who wants to compare two similar reds has no code to read either.

Take `QColor(255, 255, 0)` as an example. Today `ciz()` produces the style sheet `color: #ffff00;` and the user sees yellow letters, which nearly vanish on white. With the change the label gets the same style sheet, and the end of the row also holds a solid yellow patch with an outline. The tool tip reads `#ffff00`, and the accessible description is the subtitle followed by `: #ffff00`.

I want the patch to be a real painted area and not a stronger tint. Darkening the subtitle for light colours would make the text legible, but it would then show a colour that the user did not choose. Putting the code into the subtitle itself is also possible, but that changes a visible text that other code may compare. It would not make the shade any easier to see either. `AyarSatiri` already offers `sonaEkle` for a control at the end of a row, so the patch fits there and the title stays where it is.

The patch has to learn about a new colour, and the header should stay as it is, so `RenkWidget` gets no new member to point at it. I could find it again with `findChild`, but a small local class without `Q_OBJECT` is not a safe type argument for that call. A lookup by object name would need a cast. Instead, `RenkKutusu` receives a function that returns the row's `_renk` and calls it each time it paints. There is no second copy of the colour to keep in step, and `ciz()` only has to call `update()` on the row, which repaints the child widgets inside it as well.

The function captures the row's `this`, so lifetime matters. The patch is created with the row as its parent and is destroyed with it. It calls the function only from `paintEvent`, so it does not touch the row's members while the row is being torn down. The constructor adds the patch before its final call to `ciz()`, and `_renk` is already set by the initialiser list at that point.

Two drawing details need care. A white patch on a white row would be as invisible as white text, so the outline uses the palette's `WindowText` colour, which should contrast with the background. Transparency is the other one. `_renk.name()` drops the alpha value, so a half-transparent red, `QColor(255, 0, 0, 128)`, gives `#ff0000` in the tint. The patch fills with `QColor(_renk().rgb())`, which is opaque, so the patch, the tint and the code all show the same plain red.

The patch must not get in the way of using the row. A tap on it should start the colour change just like a tap on the title, so it is transparent for mouse events and the row receives them directly. This also means that hovering over the patch brings up the row's tool tip. The patch takes no keyboard focus, so the row stays the single Tab stop that its `Qt::StrongFocus` policy makes it.

All the text updates belong in `ciz()`, because the constructor calls it and the header comment names a redraw as the last step after a colour is picked. Taking the code once into `kod` and using it for the tint, the tool tip and the description keeps the three from differing. The description starts with `altBaslik()`, so it has to be built after `setAltBaslik`, just as the label search does. The comment above the function speaks only of tinting and needs to cover the other forms too.

A test can build a `RenkWidget` with yellow and check that `toolTip()` is `#ffff00`, that `accessibleDescription()` ends with that code, and that the subtitle label still has the style sheet `color: #ffff00;`. Grabbing the row and looking for a yellow pixel near its end pins down the patch. A colour with an alpha value should give an opaque patch and a code of six hex digits. After a pick, the tool tip, the description and the grabbed pixel should all show the new colour, and a click on the patch should open the same warning as a click on the title.

@@ -4,7 +4,9 @@
  * of code and label, and the callback for a change. Three of them also pass a check, a coroutine
  * that can show a dialog and answers whether the choice may stand. The colour row runs its own
  * chain instead: click or key, warning, colour dialog, callback, redraw. A dialog that throws is
- * logged, and in the confirmations it counts as a refusal.
+ * logged, and in the confirmations it counts as a refusal. The colour row shows its colour as a
+ * patch at its end and in the tint of its subtitle, and gives the code of the colour as text in its
+ * tool tip and its accessible description.
  */
 #include "morvena/view/optik_form/disari_aktar/form_ayar_widgetlari.h"
 
@@ -18,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace optik_form {
 
@@ -40,6 +43,38 @@
     }
     co_return sonuc;
 }
+
+// The patch at the end of the colour row. It asks for the colour at each painting instead of
+// keeping a copy, so a repaint of the row is all it needs to follow a change.
+class RenkKutusu final : public QWidget {
+public:
+    RenkKutusu(std::function<QColor()> renk, QWidget* ebeveyn)
+        : QWidget(ebeveyn), _renk(std::move(renk))
+    {
+        setFixedSize(genislik, yukseklik);
+        // A tap on the patch belongs to the row, like a tap on its title.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline takes the text colour, so a patch as light as the background still shows.
+        p.setPen(palette().color(QPalette::WindowText));
+        // Opaque, because the subtitle's tint and the colour code leave transparency out too.
+        p.setBrush(QColor(_renk().rgb()));
+        // Half a pixel inwards, since the outline is drawn centred on the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kose, kose);
+    }
+
+private:
+    static constexpr int genislik = 36;
+    static constexpr int yukseklik = 20;
+    static constexpr qreal kose = 4;
+    std::function<QColor()> _renk;
+};
 
 // Fills in nothing but the check; the other options of the row keep their defaults.
 RadioListAyarWidget::Secenek formAyarKontrollu(std::function<QCoro::Task<bool>(int)> kontrol)
@@ -225,20 +260,29 @@
 {
     onAyarla({}, {});
     setBaslik(DilGenel::inst().itemRengi(Dil::inst().optikForm()));
+    // The patch is a child of the row, so it never outlives the colour it reads.
+    sonaEkle(new RenkKutusu([this] { return _renk; }, this));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(baslik());
     ciz();
 }
 
-// Shows the current colour by tinting the subtitle. The label is found by its text, so the
-// subtitle has to be set first, and another label with the same text would be tinted too. The
-// colour goes in as #rrggbb, so red gives "color: #ff0000;" and any transparency is lost.
+// Shows the current colour in the subtitle's tint, in the patch and as text. The label is found by
+// its text, so the subtitle has to be set first, and another label with the same text would be
+// tinted too. The colour goes in as #rrggbb, so red gives "color: #ff0000;" and any transparency is
+// lost.
 void RenkWidget::ciz()
 {
+    const QString kod = _renk.name();
     setAltBaslik(DilGenel::inst().secilenItem(DilGenel::inst().renk()));
     for (QLabel* l : findChildren<QLabel*>())
         if (l->text() == altBaslik())
-            l->setStyleSheet(QStringLiteral("color: %1;").arg(_renk.name()));
+            l->setStyleSheet(QStringLiteral("color: %1;").arg(kod));
+    // The code in words, for telling close shades apart and for screen readers.
+    setToolTip(kod);
+    setAccessibleDescription(QStringLiteral("%1: %2").arg(altBaslik(), kod));
+    // Repaints the patch along with the row.
+    update();
 }
 
 // Two dialogs in a row: first the warning, then the colour choice. Refusing the first or
